The rule for when the PDF store has accepted a request is written out separately for upload and for deletion, and the "/pdfs/" address is spelled out in three operations. Upload also mixes the judging of the reply with its transport code. If the backend's reply format or path changes, it is easy to correct one operation and miss another. Please rework this so that the acceptance rule and the store address each have a single definition that upload, deletion and viewing rely on. Callers must see no difference: results, exceptions, message texts, log lines and requests stay the same.

The store has one convention for saying yes: status 200 and a JSON object whose "success" member is the boolean true. At present, `uploadFile` and `deletePDF` each express it themselves. `uploadFile` tests `r.status == 200 && o.value(QStringLiteral("success")).toBool(false)` together with the checks on the name. `deletePDF` returns false on any other status and then reads "success" in a separate statement. The two agree today, but nothing makes them agree tomorrow.

The address has the same problem. `uploadFile` concatenates `_apiBaseUrl` with "/pdfs/upload", while `deletePDF` and `getPDFUrl` each concatenate `_apiBaseUrl`, "/pdfs/" and an encoded segment. The last two also repeat the step of calling `urlpath::segment` and deciding what to do when it refuses the name. A change of path therefore has to be made in three places, and a missed one shows only when that operation runs.

The end of `uploadFile` is also harder to read than its job requires. After the response arrives, the coroutine parses the body, converts it to an object, judges it, checks the type of the name, picks a failure text, logs and throws. None of that waits for anything or needs the service object. It is a plain function of the reply, and it can be read on its own once it is separate from the file and network code.

I want two small groups of helpers in an unnamed namespace near the top of the source file. `readReply` turns an `HttpResponse` into a `StoreReply`, which holds the verdict `accepted` and the object's `members`. `storedName` then turns that value into the uploaded file's name or throws. For addresses, `entryUrl` owns the "/pdfs/" part, and `storedPdfUrl` adds the encoding of a name in front of it.

I considered private member functions instead, but they would have to be declared in the class, which means touching the header for details that no caller needs. The helpers need only the base address or the response, so they can take those as arguments. I also considered a single helper that sends the request and reads the reply. Upload uses a multipart call with an idle limit, and deletion uses `_rest.del` with `kTimeoutMs`, so such a helper would mostly consist of switches between the two. Sharing the parts that are really the same is enough.

The order of parsing and status needs care. Upload parses before it looks at the status, so that an error page that is not JSON fails with the parser's error. `deletePDF` does the opposite and skips parsing when the status is not 200. A shared reader has to choose one order, and only parsing first preserves the upload's exceptions. `readReply` therefore always parses first.

For deletion this order is harmless, because the call sits inside the `try` whose handler returns false for any `std::exception`. Take a 404 reply with an HTML body. The present lines return false at the status check. The new lines parse the body, `parseJsonBody` throws its format error, and the handler returns false. If the 404 carries valid JSON instead, `accepted` is false because of the status, even when "success" is true. The only cost is parsing a reply body that used to be ignored, and that is small for a deletion.

The name check can become shorter without becoming looser. Today it requires `nome.isString()` and a non-empty `nome.toString()`. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so a test for non-empty text covers both conditions. The same holds for "message". I put this into `textMember`, whose comment states what happens with an absent member or one of another type, so that nobody has to rediscover why the type check is unnecessary.

As an example, consider an upload answered with status 200 and the body {"success":"true","fileName":"a.pdf"}. In the present lines `toBool(false)` yields false because "true" is a string there, the "message" member is absent, and the coroutine throws `AppException` with "Erro ao enviar arquivo". In the new lines `accepted` is false for the same reason, `message` is empty, and `storedName` throws the same exception with the same text. With the boolean true in place of the string, both forms return "a.pdf".

The stored name a/b#c..pdf is a good example for the addresses. The present `getPDFUrl` encodes it and produces the base address followed by /pdfs/a%2Fb%23c..pdf, and `storedPdfUrl` composes exactly the same text. For the name "..", `urlpath::segment` gives no value, so `storedPdfUrl` gives none either. `getPDFUrl` then falls back to an empty `QString`, and `deletePDF` returns false before any request is made, as both do now.

The upload address does not pass through `storedPdfUrl`, because "upload" is a fixed route and not a stored name. It uses `entryUrl` directly with that literal. The result is still `_apiBaseUrl` followed by "/pdfs/upload", so the request and the logged URL are unchanged.

The log lines also keep their order. The status and the raw response are written in `uploadFile` before the reply is read, so they appear even when parsing fails. The success line and the "Falha" line move into `storedName` together with the decision they describe. Since `storedName` is called inside the same `try`, its exception still reaches the handlers of `uploadFile`, and its concrete type is the same as before.

Some comments need attention as well. The note in `deletePDF` speaks of a 200 reply with an unreadable body, which is too narrow once every body is parsed, so it has to cover any status. The explanations of the strict boolean and of JSON that is not an object belong beside `readReply`, where they apply to both operations. The opening comment of the file should say where these rules are kept.

The program's contract tests already exercise upload, deletion and addresses through the public functions, including the refused name ".." and the slash and hash example, so they should hold without any change. If I pin down anything further, it is deletion with a non-200 status in two forms: a body that is not JSON, and a JSON body that claims "success" is true. Both must give false. A matching upload case should confirm that a non-JSON error page still fails with the parser's error and not with the fixed Portuguese text.

@@ -3,7 +3,8 @@
  * REST client and base address. An upload runs from the file chooser through size and open checks
  * to a multipart body, then the JSON reply is read for the stored name. Upload failures reach the
  * caller as exceptions, while deletion folds them into false. Names used in delete and view paths
- * are first encoded as a single path segment.
+ * are first encoded as a single path segment. What counts as an accepted request and where the
+ * store lives are each defined once, in the helpers ahead of the class members.
  */
 #include "data/services/file_upload_service.h"
 
@@ -18,6 +19,69 @@
 #include <QJsonObject>
 
 Q_LOGGING_CATEGORY(lcFileUpload, "FileUpload")
+
+namespace {
+
+// What a reply of the store comes down to, whichever operation it answers.
+struct StoreReply {
+    bool accepted = false; // status 200 and "success" as the JSON boolean true
+    QJsonObject members;   // empty when the body is JSON of another kind
+};
+
+// The one rule for "the store did it", shared by upload and deletion. The body is parsed whatever
+// the status, so a body that is not JSON always ends in the parser's error.
+StoreReply readReply(const HttpResponse &r)
+{
+    StoreReply reply;
+    reply.members = parseJsonBody(r.body).toObject();
+    // A 200 reply with "success" as the string "true" is not accepted, because toBool falls back
+    // to false for anything but a JSON boolean.
+    reply.accepted =
+        r.status == 200 && reply.members.value(QStringLiteral("success")).toBool(false);
+    return reply;
+}
+
+// A text member of a reply; empty when it is absent or not a JSON string.
+QString textMember(const StoreReply &reply, const QString &name)
+{
+    return reply.members.value(name).toString();
+}
+
+// The name under which the store keeps an uploaded file. Throws AppException when the upload was
+// not accepted or the reply carries no name.
+QString storedName(const StoreReply &reply)
+{
+    const QString nome = textMember(reply, QStringLiteral("fileName"));
+    if (reply.accepted && !nome.isEmpty()) {
+        OLOG(lcFileUpload) << QStringLiteral("✅ [UPLOAD] Upload concluído! FileName: ") + nome;
+        return nome;
+    }
+    const QString message = textMember(reply, QStringLiteral("message"));
+    // An absent, non-text or empty message gives way to the fixed text, so the exception carries
+    // something to show.
+    const QString texto =
+        message.isEmpty() ? QStringLiteral("Erro ao enviar arquivo") : message;
+    OLOG(lcFileUpload) << QStringLiteral("❌ [UPLOAD] Falha: ") + texto;
+    throw AppException(texto);
+}
+
+// The address of one entry of the store; `segment` must already be encoded.
+QString entryUrl(const QString &apiBaseUrl, const QString &segment)
+{
+    return apiBaseUrl + QStringLiteral("/pdfs/") + segment;
+}
+
+// The address of a stored PDF, or none when its name cannot form a path segment.
+std::optional<QString> storedPdfUrl(const QString &apiBaseUrl, const QString &fileName)
+{
+    const auto s = urlpath::segment(fileName);
+    if (!s) {
+        return std::nullopt;
+    }
+    return entryUrl(apiBaseUrl, *s);
+}
+
+} // namespace
 
 FileUploadService::FileUploadService(QNetworkAccessManager &network, QString apiBaseUrl,
                                      ChooseFile choose, int uploadIdleTimeoutMs)
@@ -93,7 +157,7 @@
             throw AppException(QStringLiteral("Não foi possível abrir o arquivo: ") +
                                file->errorString());
         }
-        const QString url = _apiBaseUrl + QStringLiteral("/pdfs/upload");
+        const QString url = entryUrl(_apiBaseUrl, QStringLiteral("upload"));
         OLOG(lcFileUpload) << QStringLiteral("🌐 [UPLOAD] URL: ") + url;
         OLOG(lcFileUpload) << QStringLiteral("📱 [UPLOAD] Modo Mobile/Desktop: usando path");
         // release() hands the open file to the body, so this function must not delete it
@@ -106,28 +170,8 @@
         OLOG(lcFileUpload) << QStringLiteral("📨 [UPLOAD] Status: ") + QString::number(r.status);
         OLOG(lcFileUpload) << QStringLiteral("📨 [UPLOAD] Response: ") + r.bodyText();
         // Parsed before the status is looked at, so a non-JSON error page fails with the parser's
-        // error, not with the generic message below.
-        const QJsonValue body = parseJsonBody(r.body);
-        // JSON that is not an object becomes an empty object here, which leads to the generic
-        // failure message.
-        const QJsonObject o = body.toObject();
-        const QJsonValue nome = o.value(QStringLiteral("fileName"));
-        // All conditions must hold: a 200 reply with "success" as the string "true" still fails,
-        // because toBool falls back to false for anything but a JSON boolean.
-        if (r.status == 200 && o.value(QStringLiteral("success")).toBool(false) &&
-            nome.isString() && !nome.toString().isEmpty()) {
-            OLOG(lcFileUpload) << QStringLiteral("✅ [UPLOAD] Upload concluído! FileName: ") +
-                                      nome.toString();
-            co_return nome.toString();
-        }
-        const QJsonValue message = o.value(QStringLiteral("message"));
-        // An absent, non-text or empty message gives way to the fixed text, so the exception
-        // carries something to show.
-        const QString texto = message.isString() && !message.toString().isEmpty()
-                                  ? message.toString()
-                                  : QStringLiteral("Erro ao enviar arquivo");
-        OLOG(lcFileUpload) << QStringLiteral("❌ [UPLOAD] Falha: ") + texto;
-        throw AppException(texto);
+        // error, not with the generic message of storedName.
+        co_return storedName(readReply(r));
     } catch (const RequestCancelledError &) {
         // A cancelled request is passed on without an error line; this handler must stay ahead of
         // the general one, because the first match wins.
@@ -142,19 +186,15 @@
 QCoro::Task<bool> FileUploadService::deletePDF(QString fileName, QPointer<QObject> scope)
 {
     // A name that cannot form a segment ends here with false, before any request is made.
-    const auto s = urlpath::segment(fileName);
-    if (!s) {
+    const auto url = storedPdfUrl(_apiBaseUrl, fileName);
+    if (!url) {
         co_return false;
     }
     try {
-        const HttpResponse r =
-            co_await _rest.del(_apiBaseUrl + QStringLiteral("/pdfs/") + *s, scope, kTimeoutMs);
-        if (r.status != 200) {
-            co_return false;
-        }
-        // Parsing stays inside the try, so a 200 reply with an unreadable body also counts as not
-        // deleted.
-        co_return parseJsonBody(r.body).toObject().value(QStringLiteral("success")).toBool(false);
+        const HttpResponse r = co_await _rest.del(*url, scope, kTimeoutMs);
+        // Reading the reply stays inside the try, so an unreadable body, whatever its status, also
+        // counts as not deleted.
+        co_return readReply(r).accepted;
     } catch (const std::exception &) {
         co_return false;
     }
@@ -164,8 +204,7 @@
 // exists.
 QString FileUploadService::getPDFUrl(const QString &fileName) const
 {
-    const auto s = urlpath::segment(fileName);
-    const QString url = s ? _apiBaseUrl + QStringLiteral("/pdfs/") + *s : QString();
+    const QString url = storedPdfUrl(_apiBaseUrl, fileName).value_or(QString());
     OLOG(lcFileUpload) << QStringLiteral("👁️ [VIEW] Gerando URL para visualização: ") + url;
     return url;
 }
